A cookie store has no upper bound. Each cookie that set_cookie or an HTTP response adds under a new key stays until it expires or is deleted, and a store in a folder is saved again as it grows. Please limit the number of cookies per domain and per store. When setting a cookie or moving the storage leaves a store over a limit, the cookies with the oldest last access should go first. The cookie just set must always survive. The limits must leave at least the room that RFC 6265 recommends, and set_cookie should keep its present answers.

SetFromResponse is where a new cookie enters the store. It makes the cookie with MakeCookie and passes Update a lambda that does nothing but call jar.Set. According to the declaration in cookie_jar.h, Set replaces a cookie with the same name, domain and path, or adds a new one. No step afterwards looks at how many cookies the jar holds, so a site that invents a new cookie name for every page adds one cookie per page.

The cost lands on every user of the store. When the manager keeps its cookies in a folder, the change runs through UpdateCookieFolder, which saves the folder's cookies whenever the lambda answers true. The HTTP fetch code asks the global manager for the cookies of a request and hands it the cookies of a response, so ordinary page loads probably pay for a large jar over and over.

MoveStorage is the second way in. It copies the old place into moving and then merges that copy into the new place with jar.Merge(moving). Two stores of moderate size can therefore become one large store. A limit that is checked only when a cookie is set would miss this case until the next cookie arrives.

RFC 6265 recommends room for at least 50 cookies per domain and 3000 in total. I choose 180 per domain and 3300 per jar as the points at which trimming starts, and 150 and 3000 as the sizes that remain afterwards. Even a freshly trimmed jar therefore keeps at least the recommended room. The static_assert next to the constants fixes the order of the four numbers.

The gap between the two marks of each limit is deliberate. If trimming stopped at 180, a domain at its limit would be grouped, sorted and trimmed again for every further new cookie. By cutting to 150, the domain can take 30 more cookies before the next trim.

A concrete case is a jar with 180 cookies for shop.example, to which a response adds one under a new name. Under the present lines the jar holds 181 cookies, and the next new name makes it 182. Under the new lines the count of 181 exceeds 180, so 31 cookies go and 150 stay, the new one among them. A 180th cookie triggers nothing, because the comparison lets a count equal to the limit pass.

The total limit needs its own example. Take 22 domains with 150 cookies each, which is 3300, and add a first cookie for a 23rd domain. No domain is over 180, so the per-domain step removes nothing. The total of 3301 exceeds 3300, so the second step removes 301 cookies and leaves 3000. The domain step runs first, so that one crowded domain pays for its own excess before cookies of other domains are considered.

The order of removal is last_access, then creation, with the earliest going first. Both fields already exist in Cookie, so nothing in the stored format has to change. I considered also updating last_access whenever a request carries a cookie, but that would turn reads into writes. It might also disturb Merge, which keeps whichever of two cookies was set later and probably relies on one of these times. I leave the meaning of last_access alone.

The cookie that was just set needs protection of its own. Normally its last_access is the latest in the jar, so it would survive anyway. If the system clock has been put back, however, it can look like the oldest, and set_cookie would answer 1 for a cookie that is already gone. JarTrimmer therefore takes a pointer to the fresh cookie and ranks the jar entry with the same key behind all others. Both lower marks are well above zero, so the last-ranked entry always stays.

This changes one detail in SetFromResponse. Today the lambda moves the cookie into Set. The trimmer needs its name, domain and path afterwards, so Set now receives a copy. If Set answers false, the lambda still answers false without trimming, so nothing additional is saved. If Set answers true, the lambda answers true whether or not cookies were removed, so the result of SetFromResponse and of SetCookie stays as it is.

In MoveStorage there is no fresh cookie, so the trimmer gets null. Its answer matters there, though: Merge can report no change while the target folder is already over a limit, and the trimmed jar must still be saved. The lambda therefore answers merged or trimmed. Both are computed in separate statements, because a short-circuiting expression with the merge first would skip the trim. The early return for an unreachable place remains, so folder_ is still not switched in that case.

Domains are counted without their leading dot, so .shop.example and shop.example share one allowance. Subdomains count separately, because folding them together correctly would require a list of public suffixes, and guessing at one would be worse than the simpler rule. A jar with at most 180 cookies exceeds neither limit, so the trimmer returns before it builds any map, and small stores pay only for one size comparison.

Removal goes through CookieJar::RemoveIf, since the jar exposes its vector only as const. The predicate looks up owned copies of name, domain and path instead of comparing addresses, because RemoveIf probably shifts the remaining cookies within the vector while it works. Pointers into the vector serve only for grouping and sorting, before anything is removed. I considered putting the trim into UpdateLocked for all accesses, but then the read of the old place in MoveStorage could rewrite a folder that is merely being copied.

Tests should pin the boundaries: 180 cookies of one domain all stay, and the 181st leaves 150, including itself. A case with mixed dotted and undotted domains should show that they are counted together, and 3301 cookies spread over many domains should end at 3000. For the move, 100 cookies in memory and 100 different ones of the same domain in a folder should become 150. A fresh cookie with an older last_access than the rest is harder to arrange through the public entries, but a jar file with future times would probably do it.

@@ -5,13 +5,23 @@
  * folder in folder_ or to memory_ when folder_ is empty. Visits are posted to the IO thread
  * holding references on both the manager and the visitor; they take a copy of the selected cookies
  * and call Update again for each deletion the visitor asks for. MoveStorage copies the cookies out
- * of the current place, merges them into the new one and only then switches folder_.
+ * of the current place, merges them into the new one and only then switches folder_. Setting a
+ * cookie and moving the storage are the two ways a jar grows, so both end with a JarTrimmer, which
+ * removes the cookies with the oldest last access once a domain or the whole jar is over its limit.
  */
 #include "cookie_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "cookie_file.h"
@@ -23,10 +33,41 @@
 namespace devengine {
 namespace {
 
+// How many cookies may be kept, and how many stay once there are more. The gap between the two
+// lets a jar that was just trimmed take in further cookies before it has to be trimmed again.
+struct CookieLimit {
+  std::size_t most;
+  std::size_t after_trim;
+};
+
+// RFC 6265 recommends room for at least 50 cookies a domain and 3000 in all, and even a jar that
+// was just trimmed keeps that many.
+constexpr CookieLimit kDomainLimit{180, 150};
+constexpr CookieLimit kJarLimit{3300, 3000};
+
+// JarTrimmer skips any jar no larger than one domain may be, which is right only in this order.
+static_assert(kDomainLimit.after_trim < kDomainLimit.most &&
+              kDomainLimit.most < kJarLimit.after_trim &&
+              kJarLimit.after_trim < kJarLimit.most);
+
 // "C:\cache\" and "C:\cache" are one folder.
 std::wstring WithoutTrailingSeparators(std::wstring folder) {
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
+}
+
+// Name, domain and path, the same three that SameKeyAs compares. The texts are copies, so a key
+// stays good while the jar it came from is changed.
+using CookieKey = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+CookieKey KeyOf(const Cookie& cookie) { return {cookie.name, cookie.domain, cookie.path}; }
+
+// The domain a cookie counts towards: ".shop.example" and "shop.example" share one limit, while
+// "www.shop.example" has its own. The view points into `cookie`.
+std::wstring_view CountedDomainOf(const Cookie& cookie) {
+  std::wstring_view domain = cookie.domain;
+  if (!domain.empty() && domain.front() == L'.') domain.remove_prefix(1);
+  return domain;
 }
 
 // Borrows the cookie's texts for the length of one visitor call.
@@ -47,6 +88,74 @@
   return record;
 }
 
+// Brings a jar back within kDomainLimit and kJarLimit. Made for one call of Trim.
+class JarTrimmer {
+ public:
+  // `fresh` is the cookie that was just set, or null when there is none. It is never removed, even
+  // when a clock that was put back makes it look like the oldest one.
+  JarTrimmer(CookieJar& jar, const Cookie* fresh) : jar_(jar), fresh_(fresh) {}
+
+  // Answers whether any cookie was removed.
+  bool Trim() {
+    // So few cookies can exceed neither limit, which spares small jars the grouping and sorting.
+    if (jar_.cookies().size() <= kDomainLimit.most) return false;
+    // Crowded domains pay for their own excess before the cookies of all domains compete.
+    Candidates left = TrimDomains();
+    CutTo(kJarLimit, left);
+    if (doomed_.empty()) return false;
+    // From here on the candidates' pointers are no longer used, as the removal moves cookies.
+    return jar_.RemoveIf([this](const Cookie& cookie) {
+      return doomed_.count(KeyOf(cookie)) != 0;
+    }) > 0;
+  }
+
+ private:
+  // Pointers into the jar's own cookies, good until the jar changes.
+  using Candidates = std::vector<const Cookie*>;
+
+  // Applies the domain limit to every domain and answers the cookies that are left.
+  Candidates TrimDomains() {
+    std::map<std::wstring_view, Candidates> domains;
+    for (const Cookie& cookie : jar_.cookies()) {
+      domains[CountedDomainOf(cookie)].push_back(&cookie);
+    }
+    Candidates left;
+    for (auto& entry : domains) {
+      Candidates& cookies = entry.second;
+      CutTo(kDomainLimit, cookies);
+      left.insert(left.end(), cookies.begin(), cookies.end());
+    }
+    return left;
+  }
+
+  // When `cookies` are more than the limit allows, dooms the lowest in rank until only
+  // `after_trim` of them are left. A count equal to `most` is still allowed.
+  void CutTo(const CookieLimit& limit, Candidates& cookies) {
+    if (cookies.size() <= limit.most) return;
+    std::stable_sort(cookies.begin(), cookies.end(),
+                     [this](const Cookie* first, const Cookie* second) {
+                       return RankOf(*first) < RankOf(*second);
+                     });
+    const std::size_t excess = cookies.size() - limit.after_trim;
+    const auto first_kept = cookies.begin() + static_cast<std::ptrdiff_t>(excess);
+    for (auto cookie = cookies.begin(); cookie != first_kept; ++cookie) {
+      doomed_.insert(KeyOf(**cookie));
+    }
+    cookies.erase(cookies.begin(), first_kept);
+  }
+
+  // Cookies of a low rank go first: the fresh cookie ranks above all others, and among those the
+  // last access decides, then the creation.
+  std::tuple<bool, Ticks, Ticks> RankOf(const Cookie& cookie) const {
+    const bool is_fresh = fresh_ != nullptr && cookie.SameKeyAs(*fresh_);
+    return {is_fresh, cookie.last_access, cookie.creation};
+  }
+
+  CookieJar& jar_;
+  const Cookie* fresh_;
+  std::set<CookieKey> doomed_;
+};
+
 // Nullopt when the record's expiry names no calendar date.
 std::optional<CookieRequest> RequestOf(const cef_cookie_t& record) {
   CookieRequest request{ToWString(&record.name),
@@ -97,11 +206,16 @@
     moving = jar;
     return false;
   });
+  const bool reached = UpdateLocked(folder, [&moving](CookieJar& jar) {
+    const bool merged = jar.Merge(moving);
+    // Two places within the limits can exceed them together. The new place may also have been over
+    // them before, so a trim is saved even when the merge brought nothing new.
+    const bool trimmed = JarTrimmer(jar, nullptr).Trim();
+    return merged || trimmed;
+  });
   // When the new place cannot be reached, folder_ is left as it was, so the cookies stay where
   // they were.
-  if (!UpdateLocked(folder, [&moving](CookieJar& jar) { return jar.Merge(moving); })) {
-    return false;
-  }
+  if (!reached) return false;
   folder_ = std::move(folder);
   // Moving onto disk empties memory_ because its cookies now live in the folder; moving back into
   // memory keeps the merged memory_.
@@ -214,6 +328,7 @@
   if (cookie == nullptr) return 0;
   const std::optional<CookieRequest> request = RequestOf(*cookie);
   // A bad expiry, a URL that cannot carry cookies and a request MakeCookie refuses all answer 0.
+  // Older cookies removed to make room for this one do not change the answer.
   return request && SetFromResponse(ViewOf(url), *request) ? 1 : 0;
 }
 
@@ -237,7 +352,13 @@
   const Ticks now = NowTicks();
   std::optional<Cookie> made = MakeCookie(*target, request, now);
   if (!made) return false;
-  return Update([&made, now](CookieJar& jar) { return jar.Set(std::move(*made), now); });
+  return Update([&made, now](CookieJar& jar) {
+    // Set gets a copy, because the trimmer still has to recognise the cookie by its key.
+    if (!jar.Set(*made, now)) return false;
+    // The jar has changed and must be saved whether or not the trimmer removes anything.
+    JarTrimmer(jar, &*made).Trim();
+    return true;
+  });
 }
 
 int CookieManager::DeleteCookies(const cef_string_t* url, const cef_string_t* cookie_name) {
